The window's data-file tests try the name-day list only when it is missing, empty or one name short, and the names they write are plain ASCII. A regression in accented names, UTF-8 files, quoted names or surplus entries would pass them unnoticed.

Please cover a list with more names than a leap year has days, and lists written in Windows-1252, in UTF-8 with and without the byte-order mark, with bare line feeds, with a comma inside a quoted name, and with a day left empty. The existing list checks must stay, and a list the test cannot write in full should fail it.

The two tests that write their own name-day list use either no bytes at all or 365 lines of the form "1,Nom1" ended by CR LF. These lists settle what happens when a day has no entry, but they say little about how the window copes with a list that has content. Every name is "Nom" and a number, so every byte is ASCII. Such a file reads the same in Windows-1252 and in UTF-8, and a mistake in choosing the encoding would change none of these checks.

That matters because the file's format is wider than this. The reader of the list accepts both encodings, drops a leading byte-order mark, takes a quoted field whole with its commas, treats a lone line feed as a line end, and keeps an empty field as an entry. It probably has tests of its own, but what belongs here is the end result: the text that Label32 shows after start-up and a refresh. French names carry accents, so the encoding is the part a user would notice first.

The upper bound is missing too. The present short list puts Nom365 on 30 December 2023 and nothing on 31 December, which fixes the last position from below. Nothing checks a list that runs past it. The window is meant to keep 366 entries at most, so I want a list of 400 names to leave 366 entries in Combo1, with Nom366 on 31 December 2024.

There is also a small weakness in how the tests write their lists. The short-list test calls file.write in a loop and ignores its result. If a write falls short, the test goes on with a different list from the one it describes, and a later comparison fails for a confusing reason. The fixture already offers WriteBytes, which opens the file, truncates it and returns true only when the count written equals the size asked for. I prefer it to yet another hand-written QFile sequence.

With several more lists to write, I put the common steps in three private helpers. StartUpOnList writes the bytes, verifies the write and runs Form_Load. NumberedNames builds the numbered list for any count, so the lists of 365 and 400 names have the same shape. NameDayLineOn selects a day, runs both refreshes and returns the text of Label32. They sit in the class's private section ahead of the slots, because QTest would run a parameterless helper among the slots as a test.

One consequence of a QVERIFY inside a helper is that it returns only from the helper. When the write fails, the failure is recorded, Form_Load is skipped and the test carries on to its own comparisons, which may then fail as well. I accept that: the first message is the true cause, and the fixture uses QVERIFY in its own helpers in the same way.

For the written forms I choose one data-driven test over six separate functions. The steps are identical and only the bytes and the expected first name differ, so a table says it best, and a failing row is reported by its name. QTest runs init and cleanup around each row, so every row gets a new window and a fresh copy of the data files, and no list can leak into the next row.

Each row also checks a second day. The first entry is read on 1 January 2024 and the second, always Basile, on 2 January. Without the second check, a quoted comma that wrongly split a name, or an empty field that was wrongly dropped, could go partly unseen, since the damage shows as a shift of every later day. The empty row is the clearest case: for "1,", CR LF, "2,Basile", the line on 1 January must be the bare caption "fête à souhaiter : ", and on 2 January it must still name Basile.

Take the Windows-1252 row as an example. Its first name is the bytes R, E9, m, i, and E9 followed by m is no UTF-8 character, so the file must be read one byte a character and the line must be "fête à souhaiter : Rémi". The UTF-8 row writes the same name with C3 A9 and expects the same line. If that file were taken for Windows-1252, the line would read "RÃ©mi" and the row would fail, whereas the present list of Nom1 to Nom365 would give identical text either way. I write these bytes as hexadecimal escapes so that they do not depend on the encoding of the source. The literal for the mark has to end before the digit 1, which the compiler would otherwise take as part of the escape.

The existing expectations stay as they are. The empty list still gives a count of 0 and the bare caption, and I leave its selection and refresh ahead of the count check, so that the count is still taken after the window has run. The short list still gives Nom365 on 30 December 2023 and the bare caption the day after.

The opening comment lists the conditions the tests cover, so it has to mention the long list and the written forms as well. I leave the moon-picture tests alone, because their subject is a file read again at every tick. I also expect nothing about the list changing while the window runs, since that comment says it is read at start-up.

@@ -1,5 +1,6 @@
-// What the window shows when its data files are missing, empty, short or replaced:
-// the name-day list read at start-up, the moon pictures read at every tick.
+// What the window shows when its data files are missing, empty, short, long or
+// replaced, and for the forms a name-day list may be written in: the name-day list
+// read at start-up, the moon pictures read at every tick.
 
 #include <sys/stat.h>
 #include <QFile>
@@ -11,9 +12,31 @@
 #include "tests/app/window_fixture.h"
 
 using test::PictureOf;
+using test::WriteBytes;
 
 class WindowDataFilesTest : public test::WindowTest {
     Q_OBJECT
+
+    // Starts the window up on a name-day list of these bytes.
+    void StartUpOnList(const QByteArray& bytes) {
+        QVERIFY(WriteBytes(DataFile("fetes.txt"), bytes));
+        form_->Form_Load();
+    }
+
+    // The names Nom1, Nom2 and so on up to `count`, a line each, after their numbers.
+    static QByteArray NumberedNames(int count) {
+        QByteArray list;
+        for (int day = 1; day <= count; ++day)
+            list += QByteArray::number(day) + ",Nom" + QByteArray::number(day) + "\r\n";
+        return list;
+    }
+
+    // The name-day line once `day` is selected and both refreshes have run.
+    QString NameDayLineOn(QDate day) {
+        Select(day);
+        TickBoth();
+        return Text("Label32");
+    }
 
 private slots:
     void withoutTheNameDayListStartUpFailsNamingThePath() {
@@ -27,10 +50,7 @@
     }
 
     void anEmptyListShowsNoNameAndRunsOn() {
-        QFile empty(DataFile("fetes.txt"));
-        QVERIFY(empty.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        empty.close();
-        form_->Form_Load();
+        StartUpOnList(QByteArray());
         Select(QDate(2024, 5, 1));
         TickBoth();
         QCOMPARE(test::Named<QComboBox>(*form_, "Combo1")->count(), 0);
@@ -39,18 +59,39 @@
 
     // A list of 365 names lacks the last position, which 31 December takes in every year.
     void aListTooShortShowsNoNameOnTheLastDay() {
-        QFile file(DataFile("fetes.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (int day = 1; day <= 365; ++day)
-            file.write(QByteArray::number(day) + ",Nom" + QByteArray::number(day) + "\r\n");
-        file.close();
-        form_->Form_Load();
-        Select(QDate(2023, 12, 30));
-        TickBoth();
-        QCOMPARE(Text("Label32"), QStringLiteral("fête à souhaiter : Nom365"));
-        Select(QDate(2023, 12, 31));
-        TickBoth();
-        QCOMPARE(Text("Label32"), QStringLiteral("fête à souhaiter : "));
+        StartUpOnList(NumberedNames(365));
+        QCOMPARE(NameDayLineOn(QDate(2023, 12, 30)), QStringLiteral("fête à souhaiter : Nom365"));
+        QCOMPARE(NameDayLineOn(QDate(2023, 12, 31)), QStringLiteral("fête à souhaiter : "));
+    }
+
+    // The names after the 366th have no day, and the window does not keep them.
+    void aListTooLongKeepsTheDaysOfALeapYear() {
+        StartUpOnList(NumberedNames(400));
+        QCOMPARE(test::Named<QComboBox>(*form_, "Combo1")->count(), 366);
+        QCOMPARE(NameDayLineOn(QDate(2024, 12, 31)), QStringLiteral("fête à souhaiter : Nom366"));
+    }
+
+    // The name of 1 January in each form; 2 January is Basile's in all of them, which
+    // a name split in two or an entry dropped would move to another day.
+    void aListInAnotherFormShowsItsNames_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("firstName");
+        QTest::newRow("Windows-1252") << QByteArray("1,R\xE9mi\r\n2,Basile\r\n") << QStringLiteral("Rémi");
+        QTest::newRow("UTF-8") << QByteArray("1,R\xC3\xA9mi\r\n2,Basile\r\n") << QStringLiteral("Rémi");
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF" "1,R\xC3\xA9mi\r\n2,Basile\r\n")
+                                             << QStringLiteral("Rémi");
+        QTest::newRow("lone line feeds") << QByteArray("1,R\xE9mi\n2,Basile\n") << QStringLiteral("Rémi");
+        QTest::newRow("quoted comma") << QByteArray("1,\"R\xE9mi, No\xEBl\"\r\n2,Basile\r\n")
+                                      << QStringLiteral("Rémi, Noël");
+        QTest::newRow("empty name") << QByteArray("1,\r\n2,Basile\r\n") << QString();
+    }
+
+    void aListInAnotherFormShowsItsNames() {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, firstName);
+        StartUpOnList(list);
+        QCOMPARE(NameDayLineOn(QDate(2024, 1, 1)), QString(QStringLiteral("fête à souhaiter : ") + firstName));
+        QCOMPARE(NameDayLineOn(QDate(2024, 1, 2)), QStringLiteral("fête à souhaiter : Basile"));
     }
 
     void aMoonPictureRemovedShowsNothingUntilItIsBack() {
